The fuzz target fills a surface with pseudo-random pixels when it makes the surface, and while rendering it only passes parameters, sources and times. A live-visuals host draws new pictures between frames, so effects that depend on a changing picture get little exercise. Let the input decide that the host redraws one of its recent surfaces before each frame of a render: fresh noise, a black and white strobe, or a picture scrolled by a row. Saved inputs must still be read byte for byte as before, and new surfaces must start with the same contents.

The host side writes pixels in one place, the loop at the end of surface creation that steps `v` through a linear congruential sequence and copies it into the buffer. After that, `Render` calls `RenderEffect` up to four times and advances `time_` by 40, and between those calls it leaves the pixels alone. Any change in a picture therefore comes from the module's own drawing or from passing another surface. A real host puts a new picture in the same buffer all the time, so an effect that compares or accumulates frames probably sees far less variety here than in use.

The main constraint is the input format. A replay build reads the same inputs as the fuzzer, and an extra byte read in `Render` would shift every later choice in an existing input. The frame count is `1 + in_.byte() % 4`, which uses only the low two bits of its byte. I can take the redraw choice from the upper six bits, so `Render` still consumes exactly the same bytes. An input whose count byte has bits 2 and 3 clear also renders as it does now; one with either bit set can start redrawing, which is the purpose.

Those six bits split into two fields. The lower two choose between no redraw and three kinds of redraw, and the upper four choose a surface, counted back from the newest. Four bits reach at most the sixteen newest surfaces, which I accept in exchange for not reading another byte. Counting from the newest end favours surfaces that a current effect is likely to hold, and the choice may fall on a source or a destination, since a host may draw into either.

The three kinds differ in what they show an effect. Noise changes the whole buffer at once. The strobe fills it with 0 on even frames and 0xFF on odd ones, which gives the largest possible step between two frames. The scroll rotates the buffer by `rowBytes`, so consecutive frames share most of their content, as video does. A separate operation in the session would also work, but it would change the meaning of existing operation bytes, and it could not act between the frames of one render.

Noise needs a seed, and reading one would again shift the input. I keep the generator's state in `FuzzSurface` beside the buffer size, so a redraw continues the sequence where the last fill stopped. The creation loop moves into a helper that both places use, with the same multiplier, increment and handling of the final partial word. For a seed of 0, the first word is 1013904223 both before and after the change, so a new surface starts with identical contents.

Take a count byte of 0x0B. Today 11 % 4 is 3, so it gives four frames and no host drawing between them. With the new reading it still gives four frames, and 11 >> 2 is 2, which selects the strobe on the newest surface: black, white, black, white before the four calls. A byte of 0x03 gives four frames in both cases, and its upper bits are 0, so nothing is redrawn.

The edge cases are in the choice of surface and the buffer bounds. A render can come before any surface exists, so the redraw returns early when `surfaces_` is empty, which also avoids a modulo by zero. Each write covers exactly the allocated size, row padding included, as the creation fill does. For a surface one row high, the rotation's middle is its end, which `std::rotate` allows and which leaves the buffer unchanged. Past the end of the input the count byte reads as 0, so a truncated input triggers no redraw.

A replay check should pin down that an input with count byte 0x03 makes the same calls on the same pixels as before, and that 0x0B leaves the byte position after `Render` unchanged. The opening comment lists the choices taken from the input, so it should also mention pictures that change from frame to frame.

@@ -3,7 +3,8 @@
 // (known and made up), surface depths, formats, sizes and row padding, source
 // and destination apart or the same, parameter words over the whole 32-bit
 // range, frame times that step, jump, go back and wrap, null sources at
-// render time, and several instances alive at once. The host keeps its side
+// render time, pictures the host redraws from frame to frame, and several
+// instances alive at once. The host keeps its side
 // of the contract: every surface is well formed and stays alive until the
 // input ends, and each pixel buffer is an allocation of its own, so that the
 // sanitizers see any access outside it.
@@ -75,7 +76,18 @@
 struct FuzzSurface {
     Surface record{};
     std::unique_ptr<uint8_t[]> pixels;
+    size_t size = 0;     // bytes in pixels
+    uint32_t noise = 0;  // state of the generator behind FillNoise
 };
+
+// Fills the whole buffer, row padding included, with pseudo-random bytes. Each
+// call goes on where the last one stopped, so a second one draws a new picture.
+void FillNoise(FuzzSurface& s) {
+    for (size_t i = 0; i < s.size; i += 4) {
+        s.noise = s.noise * 1664525u + 1013904223u;
+        std::memcpy(&s.pixels[i], &s.noise, std::min<size_t>(4, s.size - i));
+    }
+}
 
 constexpr int kMaxSurfaces = 24;
 constexpr int kMaxOperations = 64;
@@ -134,13 +146,10 @@
         s->record.bounds = SurfaceRect{top, left, static_cast<int16_t>(top + height),
                                        static_cast<int16_t>(left + width)};
         s->record.rowBytes = width * bytes + pad;
-        const size_t size = static_cast<size_t>(s->record.rowBytes) * height;
-        s->pixels.reset(new uint8_t[size]);
-        uint32_t v = in_.u32();
-        for (size_t i = 0; i < size; i += 4) {
-            v = v * 1664525u + 1013904223u;
-            std::memcpy(&s->pixels[i], &v, std::min<size_t>(4, size - i));
-        }
+        s->size = static_cast<size_t>(s->record.rowBytes) * height;
+        s->pixels.reset(new uint8_t[s->size]);
+        s->noise = in_.u32();
+        FillNoise(*s);
         s->record.pixels = s->pixels.get();
         surfaces_.push_back(std::move(s));
         return &surfaces_.back()->record;
@@ -191,13 +200,33 @@
         }
     }
 
+    // What the host draws before a frame: the low two bits of the choice say
+    // how, the rest into which surface, counted back from the newest.
+    void Redraw(int choice, int frame) {
+        if (choice % 4 == 0 || surfaces_.empty()) return;
+        const size_t back = static_cast<size_t>(choice / 4) % surfaces_.size();
+        FuzzSurface& s = *surfaces_[surfaces_.size() - 1 - back];
+        uint8_t* const pixels = s.pixels.get();
+        switch (choice % 4) {
+        case 1: FillNoise(s); break;
+        case 2:  // black and white in turn
+            std::fill_n(pixels, s.size, static_cast<uint8_t>(frame % 2 ? 0xFF : 0));
+            break;
+        default: std::rotate(pixels, pixels + s.record.rowBytes, pixels + s.size);  // up one row
+        }
+    }
+
     void Render() {
         CRenderInterface* effect = slots_[in_.byte() % kSlots];
         int32_t params[4] = {128, 128, 128, 128};
         Params(params);
         Surface* source = AnySurface();
-        const int frames = 1 + in_.byte() % 4;
+        // One byte for both the frame count and the redrawing, so that saved
+        // inputs are still read at the same positions.
+        const uint8_t choice = in_.byte();
+        const int frames = 1 + choice % 4;
         for (int f = 0; f < frames; ++f) {
+            Redraw(choice >> 2, f);
             api_.RenderEffect(effect, params, f == 0 ? source : nullptr, time_);
             time_ += 40;
         }
